The tests paint a window surface only at the top-left corner of a widget that is exactly as large as the surface. PaintSurface takes the point where the surface's corner goes, but with that point always (0, 0) a mistake in handling it would pass unnoticed. So would painting beyond the surface's edges, because the widget has no room around it.

Please cover surfaces placed away from the corner. The tests should show that the picture lands at the requested point, the right way up, and that the window around it stays untouched. Surfaces of odd and even height should both be covered.

SurfaceWidget is the test stand-in for a window that shows a TWindowSurface. At present its constructor resizes the widget to surface.Width() by surface.Height(), and its paintEvent calls PaintSurface with a literal QPoint(0, 0). Every grab of such a widget therefore shows the surface and nothing else, with its corner in the widget's corner.

That leaves the second parameter of PaintSurface without any real check. Its header promises that the surface is painted with its top-left corner at the given point, by flipping the stored rows while drawing. The flip is what makes the point interesting: the stored rows run from the bottom up, so the vertical position probably depends on both at.y() and the surface's height. A sign error there disappears when at.y() is 0.

The second blind spot is the area around the surface. A widget of the surface's own size clips whatever is painted too far to the right or too far down, so an extra row or column would go unseen. To notice it, the widget needs room on all sides, and that room needs a colour which the test can recognise.

I give the SurfaceWidget constructor an optional point that defaults to QPoint(0, 0), and I make the widget larger by twice that point. With the default, the resize gives the surface's width and height as before, so a use that passes only the surface keeps its meaning. With an offset, there is as much room after the surface as before it. The constructor's comment says today that the widget takes the surface's size. That becomes true only without an offset, so the comment has to change too.

For the surroundings I fill the whole widget with a fixed magenta, kBackdrop, before PaintSurface runs. I could compare against the widget's ordinary background instead, but that depends on the palette and style, and it could be white, which is also a new surface's own colour. A known colour that the surfaces do not contain avoids both problems. The order matters as well: the fill comes first, so PaintSurface is the last to touch the pixels, and I do not rely on the state in which it leaves the painter. Without an offset the surface covers the fill completely.

Another way would be to skip the widget and call PaintSurface on a QPainter over a plain QImage. That would be shorter, but the header describes the function as something a paintEvent calls with the widget's painter, and SurfaceWidget already exercises exactly that. An optional constructor argument keeps one helper for both situations, where a second widget class would repeat the same paintEvent.

Take a surface of 6 by 4 pixels as an example. Under the present lines the widget is 6 by 4, and its top-left pixel appears at (0, 0), whatever PaintSurface does with a point other than zero. With the point (3, 2), the new widget is 12 by 8. The surface should cover x from 3 to 8 and y from 2 to 5, so a red top-left pixel appears at (3, 2) and a blue bottom-right pixel at (8, 5). The pixels at (2, 2) and (9, 5) lie just outside and must still be magenta. If PaintSurface ignored the point, the very first comparison, at (0, 0), would find red where magenta is expected.

One offset is not enough, so I use three. The point (3, 2) has two different, non-zero coordinates, which exposes swapped x and y. The points (0, 4) and (5, 0) move the surface along one axis each, so a failure in only one of them tells which coordinate is mishandled. I run all three with heights 4 and 5, because a flip that is wrong by a row or by a rounded half may show up for only one parity. A SCOPED_TRACE names the height and the point, since a bare pixel position would not tell which combination failed.

The test compares every pixel of the grab. Inside the covered rectangle it expects surface.Pixel at the position minus the offset, converted with ToQRgb, and elsewhere it expects kBackdrop. Because that comparison relies on Pixel for the expected value, I also state two colours outright: red at the offset itself, and blue at the opposite corner of the surface. The two marks sit in opposite corners and differ in colour, so an upside-down or mirrored picture cannot match. The size of the grab is asserted first, so that the loops read only existing pixels.

I keep to offsets that leave the whole surface inside the widget, because the question here is where the picture lands and what it leaves alone. The expectations follow from the header's description of PaintSurface, so the program itself needs no change. Besides the helper and the new test, only the includes for QColor, QPoint and QRect are needed, as the test code now uses these types directly.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <csignal>
@@ -51,18 +54,27 @@
 // What a window's paintEvent does with its surface.
 class SurfaceWidget : public QWidget {
  public:
-  // The widget takes the surface's size, so a grab compares pixel for pixel. It keeps only a
-  // reference: the surface must outlive it.
-  explicit SurfaceWidget(TWindowSurface& surface) : surface_(surface) { resize(surface.Width(), surface.Height()); }
+  // What the widget shows wherever the surface does not cover it; no surface here contains it.
+  static constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+
+  // The surface's top-left corner goes to `at`, and the widget leaves as much room after the
+  // surface as before it. Without an offset the widget takes the surface's size, so a grab
+  // compares pixel for pixel. It keeps only a reference: the surface must outlive it.
+  explicit SurfaceWidget(TWindowSurface& surface, QPoint at = QPoint(0, 0)) : surface_(surface), at_(at) {
+    resize(surface.Width() + 2 * at.x(), surface.Height() + 2 * at.y());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintSurface(painter, QPoint(0, 0), surface_.Bitmap());
+    // Filled first, so a pixel that keeps this colour is one that PaintSurface left alone.
+    painter.fillRect(rect(), QColor(kBackdrop));
+    PaintSurface(painter, at_, surface_.Bitmap());
   }
 
  private:
   TWindowSurface& surface_;
+  QPoint at_;
 };
 
 // TColor holds red in its lowest byte and blue in its third, the reverse of QRgb: 0x0000FF becomes
@@ -102,6 +114,37 @@
   TBitmap notASurface;
   notASurface.SetSize(2, 2);  // 24 bits
   EXPECT_THROW(StoredRowsImage(notASurface), EInvalidGraphic);
+}
+
+// Two opposite corners are marked in different colours, so the picture matches only when it lies
+// at the offset and the right way up.
+TEST(SurfaceImage, AWidgetPaintsTheSurfaceAtAnOffsetAndNothingAroundIt) {
+  // The rows are flipped while drawing, so an even and an odd height are both tried.
+  for (const std::int32_t height : {4, 5}) {
+    TWindowSurface surface(6, height);
+    TCanvas& canvas = surface.Canvas();
+    canvas.Brush().Color = 0x0000FF;  // red top-left pixel
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    canvas.Brush().Color = 0xFF0000;  // blue bottom-right pixel
+    canvas.FillRect(Rect(5, height - 1, 6, height));
+
+    // The first offset would show swapped coordinates; the others move along one axis each.
+    for (const QPoint at : {QPoint(3, 2), QPoint(0, 4), QPoint(5, 0)}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", at " << at.x() << "," << at.y());
+      SurfaceWidget widget(surface, at);
+      const QImage painted = widget.grab().toImage();
+      ASSERT_EQ(painted.size(), QSize(6 + 2 * at.x(), height + 2 * at.y()));
+      const QRect covered(at, QSize(6, height));
+      for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+          const QRgb expected =
+              covered.contains(x, y) ? ToQRgb(surface.Pixel(x - at.x(), y - at.y())) : SurfaceWidget::kBackdrop;
+          ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+        }
+      EXPECT_EQ(painted.pixel(at), qRgb(255, 0, 0));
+      EXPECT_EQ(painted.pixel(at.x() + 5, at.y() + height - 1), qRgb(0, 0, 255));
+    }
+  }
 }
 
 // A packed DIB of 2 x 2 24-bit pixels: bottom row blue, green; top row red, white.
